When an addition in get_equity fails, the strategy author gets only the bare decimal error, which names neither the equity nor the amounts involved. The failure should say that equity could not be worked out and show the three figures, keeping the decimal error as its cause.

get_equity copies cash.total, margin.total and pnl into locals, then adds them in two steps after the lock is released. Both steps use ZARN_TRY, which passes the error of add on unchanged. That error comes from decimal arithmetic, so it knows nothing of equity or of which figures went in. An Error that carries no Python exception becomes a RuntimeError with its rendered text, so a strategy that calls several Context methods in one hook learns only that some decimal did not fit.

The Error class already has a place for this: a message plus a list of causes, which render writes under "Caused by:". I therefore build a new Error whose message names the three figures and whose single cause is the message of the decimal error. ZARN_TRY has no way to replace the error it returns, so the two additions have to test their Result explicitly. One helper serves both, because the same three inputs explain either failure. Naming the failing addition as well would add little, since the reader can see from the figures which sum is too large.

Take cash.total 79228162514264337593543950335, which is the largest coefficient a Decimal holds, with margin.total 1 and pnl 0. The first addition needs one more than that limit at scale 0, so today the text is just "Decimal overflow". With the change, the message reads "Cannot work out equity from cash.total 79228162514264337593543950335, margin.total 1 and pnl 0", and "Decimal overflow" follows as the cause. Cash 1000, margin 500 and pnl -20 still give 1480, because the successful path performs the same additions in the same order.

The exception stays a RuntimeError, but its text changes, so code that compares the whole text would notice, while a search for the decimal message still matches. The figures are formatted only on failure and after the lock is released, so a normal call pays nothing for them. A test should pin down the message and its cause for a failure in each of the two additions, and the 1480 result.

@@ -27,6 +27,14 @@
   return symbol_map_to_python(read_field(context_of(self), &ContextData::symbols));
 }
 
+// The error of an equity that cannot be worked out: names the figures that went in, with the failed addition's
+// message as its cause.
+Error equity_error(const Error& cause, const Decimal& cash_total, const Decimal& margin_total, const Decimal& pnl) {
+  return Error("Cannot work out equity from cash.total " + cash_total.to_string() + ", margin.total " +
+                   margin_total.to_string() + " and pnl " + pnl.to_string(),
+               {cause.message()});
+}
+
 // cash.total + margin.total + pnl, the balances read inside the context's read lock.
 Result<py::Ref> get_equity(PyObject* self) {
   const ContextData& context = context_of(self);
@@ -38,11 +46,13 @@
     pnl = context.pnl;
   }
   // Worked out after the lock is released, from the local values. Either addition can fail, and
-  // its error is then returned instead of a figure. Cash 1000, margin 500 and pnl -20 give
+  // its error is then returned as the cause of an equity_error. Cash 1000, margin 500 and pnl -20 give
   // balances of 1500 and an equity of 1480.
-  ZARN_TRY(const Decimal balances, add(cash_total, margin_total));
-  ZARN_TRY(const Decimal equity, add(balances, pnl));
-  return to_python(equity);
+  const Result<Decimal> balances = add(cash_total, margin_total);
+  if (!balances.ok()) return equity_error(balances.error(), cash_total, margin_total, pnl);
+  const Result<Decimal> equity = add(*balances, pnl);
+  if (!equity.ok()) return equity_error(equity.error(), cash_total, margin_total, pnl);
+  return to_python(*equity);
 }
 
 PyGetSetDef properties[] = {
